The codec spells out the positions of the integer fields as bare numbers, separately in the encoding and the decoding functions, for both the request header and the answer header. The timeout position also has to agree with the size of the name field, but nothing ties the two together, so a change to the layout could leave the two sides disagreeing and still compile. Please have the frame layout described once and used by both directions, and have the build fail when the fields no longer fill their header exactly. The bytes on the wire and the decoded values must stay as they are.

The protocol has two fixed headers. The request header carries type, length, name, timeout, value1 and value2. The answer header carries the status and the text length. Today EncodeRequestHeader writes its integers at the literal positions 0, 4, 52, 56 and 60, and DecodeRequestHeader reads type, length and timeout with its own literals. The answer side repeats the pattern: EncodeAnswer writes the length at offset 4, and DecodeAnswerHeader reads it from a second literal 4.

The byte order does not have this problem, because both directions share PutInt32 and GetInt32, as the comment at the top says. The field positions have no such common point. They agree only because someone typed the same numbers twice. The compiler cannot notice a disagreement, since a wrong offset inside the header is still a valid offset.

The name field makes this more awkward. Its place and size already come from kNameOffset and kNameSize, which are 8 and 44, while the timeout position is a plain 52. The comment above the memcpy explains that the name is cut so that it cannot run into the timeout, but this holds only as long as 8 plus 44 happens to be 52. The relation is stated in prose and in nothing that the compiler checks.

A concrete case shows the risk. Suppose kNameSize becomes 48 and nothing else is touched. Under the present lines, a name of 48 characters is copied into bytes 8 to 55, and then PutInt32 writes the timeout over bytes 52 to 55. The last four characters of the name are lost without any message. With the new layout, the timeout offset becomes 56 and the value2 offset becomes 64, so value2 ends at 68 while kHeaderSize is 64, and the build stops at a static_assert. If kHeaderSize is raised to 68 together with the name, the code compiles, and the encoder and decoder both use 56 for the timeout.

I therefore describe the layout once, as constants in an unnamed namespace ahead of the functions. Each request offset after the type follows from the field before it, except for the name, whose offset is the existing kNameOffset. One static_assert checks that the length field ends where the name starts, and another checks that value2 ends at kHeaderSize. The answer header gets its own two offsets and a check against kAnswerHeaderSize, because the text is copied in directly at that position.

I considered a packed struct that is copied to and from the buffer. It would fix the offsets too, but the integers are big-endian on the wire, so each of them would still need a conversion, and packing is a compiler extension. A writer that advances a cursor through the buffer would suit the encoder, but DecodeRequestHeader reads only three of the fields and would have to skip the name by hand. Named offsets suit both directions and leave the calls to PutInt32 and GetInt32 in their present form.

The new constants stay private to this source file. Callers get decoded structs and finished frames from these functions, so they have no need for the offsets, and the public signatures do not move. I prefix the answer offsets with kAnswer, because both headers have a length field and the two should not be confused. The integer size is a named 4, which is the number of bytes that PutInt32 writes, as its comment shows with 258 becoming 00 00 01 02.

For ordinary input nothing changes. With type 101, length 10, name "t" and timeout 5, the present lines put 00 00 00 65 at byte 0, 00 00 00 0A at byte 4, the letter at byte 8 and 00 00 00 05 at byte 52. The new offsets evaluate to the same positions: 8 plus 44 gives 52 for the timeout, and value1 and value2 follow at 56 and 60. For an answer with status 0 and text "OK", the length 2 still goes to offset 4 and the text still starts at offset 8.

The edge cases around the name keep their handling. The memcpy still takes the smaller of the name size and kNameSize, so a name of 44 characters fills its field and a longer one is cut there. The header starts out zero-filled, so a shorter name is still followed by zeros. I reword the comment at that point, because it should refer to the field rather than repeat byte numbers that now follow from the constants. The comment at the top gains a remark that the offsets are shared as well.

A test should pin the actual bytes against literal numbers and not against the constants, since a round trip alone would also pass if both directions moved together. A request with distinct values for all five integers and a name of exactly 44 characters would show each position and the border between name and timeout. A similar check on the eight header bytes of an answer would cover the other frame. Other code in the program may still index these headers with its own numbers, so that has to be checked before anyone really changes the layout.

@@ -1,7 +1,8 @@
 /*
  * Translates between request or answer fields and their byte frames, without doing any input or
  * output. Both directions go through PutInt32 and GetInt32, so the byte order is settled in one
- * place. For an answer that must not be cut, FitAnswer has to run before EncodeAnswer.
+ * place. Both also take the field offsets from the layout below, so no offset is written down twice.
+ * For an answer that must not be cut, FitAnswer has to run before EncodeAnswer.
  */
 #include "transmission/spooler_codec.h"
 
@@ -9,6 +10,33 @@
 #include <cstring>
 
 namespace spooler {
+
+namespace {
+
+// The bytes that PutInt32 writes and GetInt32 reads.
+constexpr std::size_t kInt32Size = 4;
+
+// The request header holds type, length, name, timeout, value1 and value2, in this order and without
+// gaps. Each offset follows from the field before it; only the name has its offset from outside.
+constexpr std::size_t kTypeOffset = 0;
+constexpr std::size_t kLengthOffset = kTypeOffset + kInt32Size;
+constexpr std::size_t kTimeoutOffset = kNameOffset + kNameSize;
+constexpr std::size_t kValue1Offset = kTimeoutOffset + kInt32Size;
+constexpr std::size_t kValue2Offset = kValue1Offset + kInt32Size;
+
+static_assert(kLengthOffset + kInt32Size == kNameOffset,
+              "the name must start right after the length");
+static_assert(kValue2Offset + kInt32Size == kHeaderSize,
+              "the fields must fill the request header exactly");
+
+// The answer header holds the status and the length of the text, which starts right after it.
+constexpr std::size_t kAnswerStatusOffset = 0;
+constexpr std::size_t kAnswerLengthOffset = kAnswerStatusOffset + kInt32Size;
+
+static_assert(kAnswerLengthOffset + kInt32Size == kAnswerHeaderSize,
+              "the fields must fill the answer header exactly");
+
+}  // namespace
 
 // Shifting the unsigned copy keeps negative values well defined: 258 becomes 00 00 01 02 and -1
 // becomes FF FF FF FF.
@@ -31,18 +59,20 @@
 RequestHeader EncodeRequestHeader(std::int32_t type, std::int32_t length, std::string_view name,
                                   std::int32_t timeout, std::int32_t value1, std::int32_t value2) {
   RequestHeader header{};
-  PutInt32(&header[0], type);
-  PutInt32(&header[4], length);
-  // The name may fill bytes 8 to 51 and is cut there, so it cannot run into the timeout at 52.
+  PutInt32(&header[kTypeOffset], type);
+  PutInt32(&header[kLengthOffset], length);
+  // The name may fill its whole field and is cut there, so it cannot run into the timeout, which
+  // starts where the name field ends.
   std::memcpy(&header[kNameOffset], name.data(), std::min(name.size(), kNameSize));
-  PutInt32(&header[52], timeout);
-  PutInt32(&header[56], value1);
-  PutInt32(&header[60], value2);
+  PutInt32(&header[kTimeoutOffset], timeout);
+  PutInt32(&header[kValue1Offset], value1);
+  PutInt32(&header[kValue2Offset], value2);
   return header;
 }
 
 sDECODEDHEADER DecodeRequestHeader(const unsigned char* header) {
-  return {GetInt32(header), GetInt32(header + 4), GetInt32(header + 52)};
+  return {GetInt32(header + kTypeOffset), GetInt32(header + kLengthOffset),
+          GetInt32(header + kTimeoutOffset)};
 }
 
 // Types above 2 pass unchanged, so 2 and 3 both go out as 3.
@@ -68,8 +98,8 @@
   const std::size_t length = std::min(text.size(), kMaxAnswerText);
   std::string frame(kAnswerHeaderSize + length, '\0');
   auto* bytes = reinterpret_cast<unsigned char*>(frame.data());
-  PutInt32(bytes, status);
-  PutInt32(bytes + 4, static_cast<std::int32_t>(length));
+  PutInt32(bytes + kAnswerStatusOffset, status);
+  PutInt32(bytes + kAnswerLengthOffset, static_cast<std::int32_t>(length));
   std::memcpy(bytes + kAnswerHeaderSize, text.data(), length);
   return frame;
 }
@@ -83,7 +113,7 @@
 }
 
 sDECODEDANSWER DecodeAnswerHeader(const unsigned char* header) {
-  return {GetInt32(header), GetInt32(header + 4)};
+  return {GetInt32(header + kAnswerStatusOffset), GetInt32(header + kAnswerLengthOffset)};
 }
 
 }  // namespace spooler
